The room command test asks for direct conversations with just one partner and reads the room and space lists only as Alice. A driver that mixed up two partners, or put Alice's favourite mark on Bob's rooms, would still pass.

Please cover a second partner, checking that each conversation is found again and listed under the right person. Please also cover Bob's side: the joined channel without Alice's mark, no rooms or spaces he was never invited to, and no private rooms of Alice's in the directory. A room missing from Alice's list should fail as a readable check, not as a bad index.

The DM part of the test starts one conversation with Bob, keeps its id in `dm`, and checks that a second `dm` command for Bob answers the same id. That pins down reuse, but only for an account with a single partner. A driver that returned the first direct room it found, whichever existing account was asked for, would pass.

Matrix keeps direct conversations in one piece of account data that maps each user to their rooms. Starting a second conversation therefore means updating a map that already has an entry. The classic mistake is to write the new entry and lose the old one, and with one partner there is no old entry to lose. So I want a third account, Carol, and I want to ask for Bob again after her room exists.

Suppose the driver did overwrite the map. Today both requests for Bob come before any other partner appears, so they return the same id and the test stays green. With the new sequence, the request for Carol gives a different id and asking for her again repeats it, but the last request for Bob would probably create a fresh room. The comparison with `dm` then fails at the line that describes the problem. With a correct driver, all of these comparisons hold.

Carol's room also changes the expected list. Alice now has the channel, the group and two direct rooms, so the exact count goes from 3 to 4, and the comment about the space not being a room of the list remains true. I prefer to raise the count here rather than start Carol's conversation after the list has been read, because the single listing can then check both partners. Carol's row must say "direct" in column 3 and carry her user id in column 11, as Bob's row already does for him. I leave column 14 alone for her: the value "pending" is checked for Bob, but I have no need to assume that it means the same for an account that has never run the driver.

The list check has a second weakness. It fills `byId` from the rows and immediately reads `byId[lobby][2]`. If the count is right but one id is wrong, the non-const `operator[]` of `QHash` inserts an empty `QStringList`, and index 2 is out of range. In a Qt build with assertions that aborts the whole test program, and in other builds it is undefined behaviour. I check that `lobby`, `group`, `dm` and `dmCarol` are present before any column is read, with the id as the failure message. For a list that lacks `lobby`, the outcome becomes a failed `QVERIFY2` naming that room.

The present checks also look for marks only where they belong. Column 10 must be "favourite" for `lobby`, but nothing there says that the other rooms lack that mark, so a driver printing it on every row would pass. The group and both direct rooms now have to differ from "favourite", and `lobby` and `group` have to differ from "direct". I compare with "not this word" because the text printed for an unmarked room is not something these checks establish. For the favourite column I use `value(10)`, which gives an empty string if a row is unexpectedly short.

Everything the lists show so far comes from `a`, Alice's driver. A favourite is a personal tag, so Bob's row for the same channel should have the name "Town hall" and no favourite mark. That is cheap to verify, since `b` is already set up with its own token and data directory. I read Bob's columns through `value`, after checking that the channel is in his list at all.

Bob's lists should also lack what he was never invited to: Carol's conversation with Alice, and the space. I do not assert how many rooms he has. He has pending invitations to the group and to his own DM, and whether the driver prints invitations as `ROOM` lines still has to be checked. An exact count would rest on a guess, while the absence of two particular ids does not.

For the directory, Bob searches for "crew" and "trip", the names of Alice's space and group, and none of her four non-public rooms may appear among the `PUBLIC` rows. I compare ids instead of requiring an empty answer, so the check does not depend on how the search matches names. One limit is that a command that fails also yields no rows. `Cli::run` prints a warning in that case, and I would rather accept that than claim an exit code for an empty result.

Alice's rooms, Bob's rooms, his spaces and the directory answers all need looking up by id, so the loop that fills `byId` becomes a small helper, `keyed`, beside `rows`. I keep all of this in the existing test function, because a separate one would need its own server, accounts and rooms to reach the same scene.

@@ -21,6 +21,15 @@
         if (line.startsWith(kind + '\t'))
             r << line.split('\t');
     return r;
+}
+
+// The rows by the id in their second column, for lists whose order does not matter.
+QHash<QString, QStringList> keyed(const QList<QStringList> &list)
+{
+    QHash<QString, QStringList> h;
+    for (const QStringList &r : list)
+        h.insert(r.value(1), r);
+    return h;
 }
 
 } // namespace
@@ -62,6 +71,15 @@
         const QString dm = a.run({"dm", bob.userId}).trimmed();
         QVERIFY(dm.startsWith('!'));
         QCOMPARE(a.run({"dm", bob.userId}).trimmed(), dm);
+
+        // Another partner gets a room of her own, and Bob's is still found after that.
+        const FakeAccount carol = hs.createUser("carol");
+        const QString dmCarol = a.run({"dm", carol.userId}).trimmed();
+        QVERIFY(dmCarol.startsWith('!'));
+        QVERIFY(dmCarol != dm);
+        QCOMPARE(a.run({"dm", carol.userId}).trimmed(), dmCarol);
+        QCOMPARE(a.run({"dm", bob.userId}).trimmed(), dm);
+
         a.run({"dm", "@ghost:nowhere.example"}, &code);
         QVERIFY(code != 0);
 
@@ -71,10 +89,10 @@
         QCOMPARE(code, 0);
 
         const QList<QStringList> list = rows(a.run({"list-rooms"}), "ROOM");
-        QCOMPARE(list.size(), 3); // the space is not a room of the list
-        QHash<QString, QStringList> byId;
-        for (const QStringList &r : list)
-            byId.insert(r[1], r);
+        QCOMPARE(list.size(), 4); // the space is not a room of the list
+        QHash<QString, QStringList> byId = keyed(list);
+        for (const QString &id : {lobby, group, dm, dmCarol})
+            QVERIFY2(byId.contains(id), qPrintable(id));
         QCOMPARE(byId[lobby][2], "Town hall");
         QCOMPARE(byId[lobby][7], "2");
         QCOMPARE(byId[lobby][10], "favourite");
@@ -83,6 +101,14 @@
         QCOMPARE(byId[dm][3], "direct");
         QCOMPARE(byId[dm][11], bob.userId);
         QCOMPARE(byId[dm][14], "pending");
+        QCOMPARE(byId[dmCarol][3], "direct");
+        QCOMPARE(byId[dmCarol][11], carol.userId);
+
+        // The kind and the mark stay with the rooms they belong to.
+        QVERIFY(byId[lobby][3] != "direct");
+        QVERIFY(byId[group][3] != "direct");
+        for (const QString &id : {group, dm, dmCarol})
+            QVERIFY(byId[id].value(10) != "favourite");
 
         const QList<QStringList> spaces = rows(a.run({"list-spaces"}), "SPACE");
         QCOMPARE(spaces.size(), 1);
@@ -90,6 +116,24 @@
         QCOMPARE(spaces[0][2], "Crew");
         QCOMPARE(spaces[0][4], "manage");
         QCOMPARE(spaces[0][6], "-");
+
+        // Bob's side: the channel he joined, without Alice's mark on it.
+        const QHash<QString, QStringList> bobRooms = keyed(rows(b.run({"list-rooms"}), "ROOM"));
+        QVERIFY(bobRooms.contains(lobby));
+        QCOMPARE(bobRooms.value(lobby).value(2), "Town hall");
+        QVERIFY(bobRooms.value(lobby).value(10) != "favourite");
+
+        // What he was never invited to is in neither of his lists.
+        QVERIFY(!bobRooms.contains(dmCarol));
+        QVERIFY(!bobRooms.contains(space));
+        QVERIFY(!keyed(rows(b.run({"list-spaces"}), "SPACE")).contains(space));
+
+        // Alice's other rooms are not in the directory, even when searched for by name.
+        for (const QString &term : {QString("crew"), QString("trip")}) {
+            const QHash<QString, QStringList> listed = keyed(rows(b.run({"directory", term}), "PUBLIC"));
+            for (const QString &id : {space, group, dm, dmCarol})
+                QVERIFY(!listed.contains(id));
+        }
     }
 };
 
